The line under each hint control shows a gem price in plain white whether or not the player can pay it, so the player finds out only by pressing. A price above the current gem balance should stand out from one the player can afford, and the marking should keep up when the balance changes while the board is on screen. The control must stay pressable. The price should also stop sharing its space with the gem picture, because a longer number runs into it. Owned counts and the free text keep their present look.

UpdateHintButtonText asks CurrencyController::GetItemLabel for each hint kind and gets three things: a free flag, a number and a gemIcon flag. It writes either "Free" or the multiplication sign with the number, and switches the gem on or off. The colour is set once, in CreateHintButtonLabels, to white. So a price of 20 looks the same with 10 gems in the balance as with 500.

That matters because the number has two meanings. Without the gem it is probably the count of hints the player owns, and with the gem it is probably the price of one more. A count needs no comparison, but a price means little unless the player knows whether it can be paid. The board already has an event, onOpenShop, for a hint that was wanted while the balance was short. Today the player learns of the shortage only at that point.

The second weakness is in the geometry. The control edge is 150 and the line is 44 high, so the gem is centred at x -53 and covers -75 to -31. The label is 150 wide and centred at 0, which gives the text the whole line, including the part under the gem. Any text wider than 62 units therefore reaches into the gem. At font size 36 a price of three digits probably does. If I am going to colour the price to make it noticeable, it should also be legible.

The comparison belongs in this code, where the label is already turned into text, colour and visibility. CurrencyController::ItemLabel could carry a flag for it, but that struct describes what is shown, and its other users would gain a field they do not need. A small helper that looks at the ItemLabel and the balance is enough. It reads the balance only when the line really is a price, so a count or the free text costs no additional read.

The bound needs care. A price equal to the balance can be paid, so only a number strictly greater than the balance counts as short. With a price of 20, a balance of 19 marks the line and a balance of 20 does not. I compare against GetBalance alone and leave out BalanceCache, because gems still flying to the counter are not in the balance yet. Counting them would promise a purchase that DebitBalance could still refuse.

For the look I take the second of DailyGameHeader::moveColors, which the daily header uses for moves over par. It already means "beyond the limit" in this game, and that header is already included here. The gem also fades to half alpha, so the difference does not rest on hue alone. That helps a player who cannot easily tell the coral from white.

I considered making the control non-interactable when the price is too high, as undo is when there is nothing to undo. That would be wrong here. A press on an unaffordable hint is what leads to the shop, and disabling the control would close that way. The marking therefore touches only the text and the gem, and BoardButton keeps its state.

The marking is only useful if it stays current. The player can collect gems or buy some while the board is up, and the line would then keep its old colour until something happened to call UpdateHintButtonText. CurrencyController::onBalanceChanged already exists, so CreateButtons can subscribe to it and keep the subscription in buttonSubscriptions_ next to the click handlers. That ties its life to the controls, as for the others. The handler runs only on later events, and by then the labels exist.

Both lines have to be refreshed on such an event, not just the one that was paid for. Suppose both hint kinds cost 20 and the balance is 30. Both prices are white. Paying for one leaves 10, and the other must turn coral at once. UpdateHintButtonText already loops over both kinds, so using it as the handler covers this. An event in the middle of a purchase may draw an intermediate state, but the line is always rebuilt from current values, so a later refresh corrects it.

Because the same Text node serves all three kinds of line, everything that depends on the kind has to be written each time, in both directions. If the colour were set only when the price is short, a line would stay coral after the player earned a hint and the label became a count. So each refresh sets the size, position, text, colour, gem visibility and gem alpha. For the same reason CreateHintButtonLabels no longer needs to set a size, position or colour for the label: it ends by calling UpdateHintButtonText, which settles them.

For placement, a line with the gem gives the text the space from -31 to 75, which is 106 wide with its centre at 22. A line without the gem gives it -75 to 75, which is 150 wide with its centre at 0, exactly as now. The vertical centre is -97 in both cases. Owned counts and the free text therefore keep their place and their white colour, and only a price moves, by 22 units to the right.

I thought about best fit for the text, since Text supports it. It would also weigh the height, and a 36 point font in a 44 unit box may not pass in every typeface, so ordinary counts could shrink for no reason. Measuring the text and centring it together with the gem would need a Graphics object, which these functions do not have. Fixed boxes are simpler, and 106 units leave fair room for the prices I expect.

As a worked case, take a label with free false, number 20 and gemIcon true, and a balance of 10. At present the text "×20" is white, centred at 0, with the gem at full alpha. Afterwards it is coral, centred at 22, with the gem at 0.5. If the balance is then set to 20, at present nothing on the line changes. Afterwards the event turns the text white and the gem back to full alpha, with no call from the board.

A test should pin the bound by setting the balance one below the price and then equal to it, and should read TextColor and the gem's Alpha without calling UpdateHintButtonText in between. It should also go from a short price to an owned hint and check that the label is white, 150 wide and centred at 0 again. Finally, it should check that the hint control is still interactable while its price is marked, because that is the property a later change could most easily break.

@@ -3,11 +3,13 @@
  * row of controls and the hint labels. The nodes are children of the board, so FitInto sizes them
  * through the board's own scale. CreateHeader and CreateButtons must run before fitting, layout or
  * state updates, which use their pointers without null checks. LayoutButtons measures the active
- * controls, their scale and the spacing, so a change to one of these needs a new layout.
+ * controls, their scale and the spacing, so a change to one of these needs a new layout. The lines
+ * under the hint controls listen to the gem balance themselves and mark a price it does not cover.
  */
 #include "core/BoardControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Ball.h"
 #include "core/Board.h"
@@ -37,6 +39,46 @@
 constexpr engine::Vec2 kHeaderSize{1080, 300};
 constexpr float kHeaderTopMargin = 40;
 constexpr float kHintLabelHeight = 44;
+// The line under a hint control, in the control's own units: its middle is at y -97, and the gem
+// of a price sits against its left end, centred at x -53.
+constexpr float kHintLineY = -kControlEdge / 2 - kHintLabelHeight / 2;
+constexpr float kHintGemX = -kControlEdge / 2 + kHintLabelHeight / 2;
+// A price above the balance takes the colour the daily header gives to moves over par, and its gem
+// fades, so the difference does not rest on the hue alone.
+constexpr engine::Color kShortPriceColor = DailyGameHeader::moveColors[1];
+constexpr float kShortGemAlpha = 0.5f;
+
+// Whether the line shows a price the player cannot pay now. A balance equal to the price is
+// enough. Gems still on their way to the counter are left out, since they cannot be spent yet.
+bool IsShortPrice(const CurrencyController::ItemLabel& shown) {
+  const bool isPrice = shown.gemIcon && !shown.free;
+  return isPrice && shown.number > CurrencyController::GetBalance();
+}
+
+// Gives the text the part of the line that the gem leaves. Beside the gem that is -31 to 75, so
+// 106 wide around 22; without it the text has the whole 150 around 0.
+void PlaceHintText(engine::Text& label, bool besideGem) {
+  const float right = kControlEdge / 2;
+  const float left = besideGem ? -right + kHintLabelHeight : -right;
+  label.SetSize({right - left, kHintLabelHeight});
+  label.SetLocalPosition({(left + right) / 2, kHintLineY});
+}
+
+// Shows `shown` on the line. The same nodes serve the free text, a count and a price in turn, so
+// whatever differs between these is set every time, back to plain as well.
+void ShowHintLine(engine::Text& label, engine::Node& gem,
+                  const CurrencyController::ItemLabel& shown) {
+  if (shown.free)
+    LocalizationText::Bind(label, "Free");
+  else
+    LocalizationText::ShowPlain(label, "\u00d7" + std::to_string(shown.number));
+  PlaceHintText(label, shown.gemIcon);
+  gem.SetActive(shown.gemIcon);
+  // Only the look changes: the control still answers, because a press leads to the shop.
+  const bool isShort = IsShortPrice(shown);
+  label.SetColor(isShort ? kShortPriceColor : engine::Color::White());
+  gem.SetAlpha(isShort ? kShortGemAlpha : 1.0f);
+}
 
 }  // namespace
 
@@ -104,6 +146,9 @@
   buttonSubscriptions_.push_back(hintButton_->onClick.Subscribe([this] { board_.OnClickHint(); }));
   buttonSubscriptions_.push_back(
       guideHintButton_->onClick.Subscribe([this] { board_.OnClickGuideHint(); }));
+  // Gems can come or go while the board is on screen, which can make a price payable or too high.
+  buttonSubscriptions_.push_back(
+      CurrencyController::onBalanceChanged().Subscribe([this] { UpdateHintButtonText(); }));
   CreateHintButtonLabels();
   LayoutButtons();
 }
@@ -264,39 +309,34 @@
       board_.history_.moveCursor_ < static_cast<int>(board_.history_.moves_.size()) - 1 && free);
 }
 
+// Sets up what stays the same under a hint control. The text's box and colour depend on what the
+// line says, so the call to UpdateHintButtonText at the end settles them.
 void BoardControls::CreateHintButtonLabels() {
   for (BoardButton* button : {hintButton_, guideHintButton_}) {
     auto* label = button->Create<engine::Text>("Count");
     label->SetPivot({0.5f, 0.5f});
-    label->SetSize({kControlEdge, kHintLabelHeight});
-    label->SetLocalPosition({0, -kControlEdge / 2 - kHintLabelHeight / 2});
     label->SetFontSize(36);
     label->SetAlignment(engine::HAlign::Center, engine::VAlign::Middle);
-    label->SetColor(engine::Color::White());
     auto* gem = button->Create<engine::Image>("Gem", "Art/Header/ruby.svg");
     gem->SetSize({kHintLabelHeight, kHintLabelHeight});
     gem->SetRaycastTarget(false);
-    gem->SetLocalPosition(
-        {-kControlEdge / 2 + kHintLabelHeight / 2, -kControlEdge / 2 - kHintLabelHeight / 2});
+    gem->SetLocalPosition({kHintGemX, kHintLineY});
   }
   UpdateHintButtonText();
 }
 
 // Finds the label and gem by the names CreateHintButtonLabels gave them, so a rename must be made
-// in both places; a control lacking either is skipped.
+// in both places; a control lacking either is skipped. It also runs whenever the balance changes,
+// and always redoes both lines: with 30 gems and two prices of 20, paying one leaves the other
+// short.
 void BoardControls::UpdateHintButtonText() {
   for (Board::HintType type : {Board::HintType::Path, Board::HintType::Guide}) {
     BoardButton* button = type == Board::HintType::Path ? hintButton_ : guideHintButton_;
     auto* label = dynamic_cast<engine::Text*>(button->Find("Count"));
     engine::Node* gem = button->Find("Gem");
     if (!label || !gem) continue;
-    CurrencyController::ItemLabel shown =
-        CurrencyController::GetItemLabel(HintItem(static_cast<int>(type)));
-    if (shown.free)
-      LocalizationText::Bind(*label, "Free");
-    else
-      LocalizationText::ShowPlain(*label, "\u00d7" + std::to_string(shown.number));
-    gem->SetActive(shown.gemIcon);
+    ShowHintLine(*label, *gem,
+                 CurrencyController::GetItemLabel(HintItem(static_cast<int>(type))));
   }
 }
 
